When the inverse conversion produces a colour outside 0 to 255 and that colour misses its samples, the search for a colour that gives the samples back can come up empty too early. If a channel is two or more steps outside the range, every candidate is rejected. If it is one step outside, only part of the storable neighbourhood is tried. The pixel is then stored clipped, even when a colour right beside the clipped one would give back the samples. Such pixels should get that neighbouring colour. Pixels that already find one today must keep it.

MoveToGivingColour receives a colour that has already failed GivesBack and tries its neighbours, at most one step away in each channel. It passes over any candidate with a channel below 0 or above 255, because clipping such a candidate later would store something other than what was tested. That rule is right, but the neighbourhood is centred on c as it arrives, and InverseRowPortable passes c before clipping.

The trouble follows from that centre. If blue is -2, the candidates have blue -3, -2 or -1, so all of them are out of range and no candidate ever reaches GivesBack. If blue is -1, only blue 0 survives and blue 1 is never tried, although it is right beside the value that gets stored. In both cases c can come back untouched and ClipColour turns it into the nearest storable colour, which nobody has checked against the samples.

A worked example shows the loss. I assume luma weights of 29, 150 and 77 for blue, green and red with rounding 128 and offset 0, Cb weights of 128, -85 and -43, and Cr weights of -21, -107 and 128, each sum shifted right by 8 and the chroma offset by 128. Take c as {-2, 100, 100} and samples of luma 89, Cb 77 and Cr 136. The colour converts to luma 88, so it misses. Today every candidate has a negative blue, c stays as it is, and the row stores 0, 100, 100. That colour converts to Cb 78, not 77.

With a second search around the clipped colour, the same input ends differently. The clipped colour {0, 100, 100} is tested first and fails on Cb. The search around it then reaches {0, 100, 101}, which converts to luma 89, Cb 77 and Cr 136, so all three samples are given back. No earlier candidate in the search order matches. The row therefore stores 0, 100, 101, one step of red away from what it stores today.

The simplest fix would be to clip c on entry and search once around the result. I decide against it because it can change pixels that already work. For a blue of -1 the present search tries blue 0 with the green and red offsets in a fixed order, whereas a search centred on 0 would also try blue 1 and could accept a different colour first. Running the present search unchanged, and the clipped one only after it fails, means that any colour found today is still the one chosen.

Widening the present search to two or three steps is the other obvious option, and it is worse. It multiplies the candidates for colours inside the range as well, and it still fails for a channel that lies further outside than the new radius. Centring on the clipped colour works at any distance, and it looks exactly where a stored colour can be close to the one the row would write anyway.

The clipped colour itself has to be tested before its neighbours. The loop skips step 13, the centre, on the assumption that it has already failed. That holds for c, which the caller has tested, but not for the clipped colour. With the same weights and samples of 89, 78 and 136, {-2, 100, 100} misses on luma while {0, 100, 100} gives all three back. Without that test the search could move the pixel away from a colour that is already correct. With it, c becomes the clipped colour and the stored bytes are the same as today.

A colour that starts inside 0 to 255 gains nothing from a second pass, since clipping would leave the centre where it is. The function returns straight after the first search in that case, so its result and its cost stay as they are. For an out-of-range colour that finds nothing, the extra cost is one test of the clipped colour and at most 25 candidates. That is paid only by the pair's even pixel, only when checking is on, and only after a miss, which I consider acceptable.

The loop moves into a helper that takes the centre separately from the colour it writes, so both passes share one search order and one range rule. The first pass gives c as both arguments, which is safe because c is written only just before the helper returns. ClipColour has to be defined ahead of this code, so its unnamed namespace moves up with it. The signature of MoveToGivingColour stays the same. The SSE2 row kernel probably calls it too and would then pick up the same behaviour, but that still has to be checked, since the two kernels should agree on every pixel.

One boundary stays where it is. InverseRowPortable still applies GivesBack to the unclipped colour, so a colour that passes there is not handed to the search, even if clipping alters it afterwards. Changing that condition in the portable row alone would probably make it differ from the SSE2 row, so I leave it out and keep the comment explicit about when the test happens.

A test should call MoveToGivingColour with the weights above and pin both examples: {-2, 100, 100} with 89, 77, 136 becomes {0, 100, 101}, and with 89, 78, 136 it becomes {0, 100, 100}. It should also cover a channel above 255, an in-range colour whose result is unchanged, and samples that no nearby colour gives back, where c must remain untouched. Comparing the portable and SSE2 rows over samples that produce out-of-range colours would settle the open question about the shared search.

@@ -7,29 +7,52 @@
 
 namespace hoxhost {
 
-// Tries neighbouring colours at most one step away in each channel and overwrites c with the first
-// that GivesBack accepts; c stays untouched when none does, so the caller stores its original
-// colour.
-void MoveToGivingColour(const venc::RgbYuvCoefficients& w, int c[3], int y, int cb, int cr) {
-  for (int step = 1; step < 27; ++step) {
-    // The base-3 digits of step, less 1, are the offsets of B, G and R, blue varying fastest: step
-    // 14 has digits 2, 1, 1 and tries B + 1 alone. Step 13 is c itself, which has already failed.
-    const int t[3] = {c[0] + step % 3 - 1, c[1] + step / 3 % 3 - 1, c[2] + step / 9 - 1};
-    // Candidates outside 0 to 255 are passed over because clipping them later would store a colour
-    // other than the one tested.
-    if (step == 13 || std::min({t[0], t[1], t[2]}) < 0 || std::max({t[0], t[1], t[2]}) > 255) continue;
-    if (GivesBack(w, t, y, cb, cr)) {
-      std::copy(t, t + 3, c);
-      return;
-    }
-  }
-}
-
 namespace {
 
 inline uint8_t ClipColour(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Whether every channel lies in 0 to 255, so that clipping leaves the colour as it is.
+inline bool InRange(const int c[3]) {
+  return std::min({c[0], c[1], c[2]}) >= 0 && std::max({c[0], c[1], c[2]}) <= 255;
+}
+
+// Tries the colours at most one step away from centre in each channel and overwrites c with the
+// first that GivesBack accepts. Returns false, with c untouched, when none does. centre may be c.
+bool MoveToNeighbour(const venc::RgbYuvCoefficients& w, const int centre[3], int c[3], int y, int cb, int cr) {
+  for (int step = 0; step < 27; ++step) {
+    // The base-3 digits of step, less 1, are the offsets of B, G and R, blue varying fastest: step
+    // 14 has digits 2, 1, 1 and tries B + 1 alone. Step 13 is centre itself, which has already
+    // failed.
+    const int t[3] = {centre[0] + step % 3 - 1, centre[1] + step / 3 % 3 - 1, centre[2] + step / 9 - 1};
+    // Step 0, all three channels one down, is left out of the search. Candidates outside 0 to 255
+    // are passed over because clipping them later would store a colour other than the one tested.
+    if (step == 0 || step == 13 || !InRange(t)) continue;
+    if (GivesBack(w, t, y, cb, cr)) {
+      std::copy(t, t + 3, c);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+// Searches around c first and then, when c lies outside 0 to 255, around the clipped colour that
+// would be stored in its place. c stays untouched when neither search finds a colour, so the caller
+// stores its original colour, clipped.
+void MoveToGivingColour(const venc::RgbYuvCoefficients& w, int c[3], int y, int cb, int cr) {
+  // For a colour in range the second search would only repeat the first.
+  if (MoveToNeighbour(w, c, c, y, cb, cr) || InRange(c)) return;
+  // A channel two or more steps outside leaves the first search without a single candidate, and one
+  // step outside leaves it only the candidates on the limit.
+  const int clipped[3] = {ClipColour(c[0]), ClipColour(c[1]), ClipColour(c[2])};
+  // Unlike c, the clipped colour has not been tested yet; it needs no move when it fits.
+  if (GivesBack(w, clipped, y, cb, cr)) {
+    std::copy(clipped, clipped + 3, c);
+    return;
+  }
+  MoveToNeighbour(w, clipped, c, y, cb, cr);
+}
 
 void InverseRowPortable(const InverseTables& t, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width,
                         uint8_t* bgr, bool carriesChroma) {
@@ -45,7 +68,8 @@
       const int32_t* y = t.fromY[luma[p]];
       int c[3] = {(y[0] + shared[0]) >> kInverseShift, (y[1] + shared[1]) >> kInverseShift,
                   (y[2] + shared[2]) >> kInverseShift};
-      // Tested before clipping, and only on the pair's even pixel.
+      // Tested before clipping, and only on the pair's even pixel. A colour that misses comes back
+      // either in range and giving its samples back, or as it was, for the clipping below.
       if (check && p == x && !GivesBack(t.weights, c, luma[p], cb[x / 2], cr[x / 2]))
         MoveToGivingColour(t.weights, c, luma[p], cb[x / 2], cr[x / 2]);
       uint8_t* out = bgr + 3 * p;
